FrameCpuBench can exit successfully with figures that do not belong to their names. If the program ends before the last step, it still prints the JSON object, with -1 for the missing figures. The "running" and "fastest" figures are accepted even if the game pauses or changes speed during the measurement, and "paused" even if the pause is lifted. Start-up time counts towards the menu's settling time, and a length of 0 or less is reported although 10 seconds are measured. In such a run we want correct figures or exit status 1, with the stage and the reason on stderr.

The benchmark is only useful if each percentage describes the state it is named after. At present that is checked in one place: before the paused measurement starts, `PausedSettle` tests `IsPaused()`. Except for the one out of `Starting`, which waits for `start_.Step()`, the other transitions depend on elapsed time, so a run that goes wrong can still look like a good result.

The most visible gap is at the end of `main`. The only question asked after `WinMain` returns is `run.failed()`, which is true only for `Stage::Failed`. If the window is closed or start-up gives up, nothing puts the run into that stage. The figures start at -1 and stay there, and the program goes on to print the object as if all went well.

Take a run whose window is closed during the fastest measurement. With the present lines `stage_` is `Stage::Fastest`, `failed()` is false, and `fastest_` and `paused_` are still -1 when the object is printed. With the new lines the run is not finished, so `main` writes that the steps stopped at the fastest stage because the program ended, and returns 1. The right question is therefore whether the run reached `Stage::Done`, and `finished()` asks exactly that.

An early end has no recorded stage name, because `failedAt_` is set only on a failure. I move the name table into `StageName`, so that `failedAt()` can name the current stage when the run did not fail by itself. The failure in the menus keeps its special name "menus", since `StartAsGermany` handles that failure itself and already sends the quit event. It only needs a reason to go with the name.

The second gap is the state of the game during a measurement. `Running` and `Fastest` wait for `seconds_` to pass and then take the result. If the game pauses in the meantime, the figure mixes running and paused time, or is almost entirely paused time, and it comes out too low. The user settings hold a pause choice for every message type, so a message can probably pause the game, and more game days pass at the fastest speed for that to happen in.

The speed has the same problem. `speed_` and `fastestSpeed_` are read only when the measurement is over, so a change halfway through gives a figure for two speeds labelled with the later one. The game has a key for raising the speed, so on a real X window this is possible. I record `speed_` when the running measurement begins and compare against it on every pass. The fastest measurement is compared against `kFastestSpeed`. If the settings object were missing, the speed would read as -1 and the run would fail there too.

The paused figure needs the same care in the other direction. The existing check covers the moment the measurement starts, but nothing looks again before `paused_` is taken. `StillPaused` now runs both at the start and on every pass of the measurement. A pause lifted partway through no longer gives a mixed figure under the name "paused".

I considered lifting an unexpected pause and measuring again. `PauseWindow` has a `Resume`, but its header says that the game itself does not use it, and a restarted measurement would need a limit on attempts. It would also hide that the sample did something unusual. Failing with a reason is simpler and fits how the benchmark already treats a pause that does not take effect. The cost is that a long measurement may now stop where it used to print a doubtful number.

Checking on every pass is cheap: a few pointer reads and comparisons, far below the cost of a frame. A pause that begins and ends between two passes would go unnoticed, but it could hardly move the figure. During the settling stages I check only at the end, when the measurement is about to begin. The game may still be coming out of its start at that point, and that time is not part of any figure.

The third gap is the menu's settling time. `since_` is initialised when `Run` is constructed, which happens before `WinMain` is called, so start-up counts towards the 3 seconds that `MenuSettle` waits. If start-up takes 5 seconds, `now` is already about 5 on the first pass and the menu is measured at once, with whatever work its first frames still have to do. Restarting the clock on the first pass makes `now` about 0 there, and the menu gets its full 3 seconds.

The last gap is the reported length. `main` keeps the raw `atof` result in `seconds` and substitutes 10.0 only in the argument to `Run`. With an argument of 0, the run measures for 10 seconds while `seconds` stays 0, and that variable is probably also what the object prints. Settling the value once, before `Run` is made, gives 10 in both places. An argument of 5 gives 5 as before, and a run without an argument still gives 10.

`Fail` took a flag that its caller in the pause check always passed as true, so I turn it into a function that takes the reason and returns false. `StillRunning` and `StillPaused` can then hand its result straight on, and `Pass` simply returns when one of them is false. Because `Fail` moves to `Stage::Failed` and pushes a quit, later passes do nothing while the program shuts down. The stderr message keeps its wording up to the stage name and gains the reason after a colon. A script that compares the whole line would notice that.

One assumption has to be checked against the sample data: `IsPaused()` must be false once the goal window has been answered. `StartAsGermany::Step` is documented to return true from the pass the game runs, and a further 3 seconds go by before the first check, so I expect it to hold. If it did not, the run would stop at the "running" stage and say that the game is paused, which would at least show that the old figure was wrong.

For verification, a normal run should still print the same fields and exit with 0. A run given 0 should report 10.0 seconds. A run under x11 whose window is closed early should print no object and exit with 1, naming the stage. Pausing by hand during the running or fastest measurement, or lifting the pause during the last one, should also exit with 1 and state the matching reason.

@@ -6,6 +6,10 @@
 // keys go through SDL's event queue. Prints one JSON object:
 //   {"menu_pct": m, "running_pct": r, "fastest_pct": f, "paused_pct": p, "game_speed": s,
 //    "fastest_speed": t, "seconds": n}
+// Each figure is taken in the one state it is named after. When the menus do not lead into the
+// game, the game pauses or changes its speed while it is measured running, does not stay
+// paused while it is measured paused, or the program ends before the last step, no object is
+// printed: the stage and the reason go to stderr and the exit status is 1.
 //
 //   FrameCpuBench [seconds per figure, default 10]      (QOR_BENCH_DATA: the data folder,
 //                                                         QOR_FRAME_COMMAND_LINE: the game's)
@@ -50,6 +54,11 @@
   explicit Run(double seconds) : seconds_(seconds) {}
 
   void Pass() {
+    // The menu settles from the first pass on; the start-up before it does not count.
+    if (!passed_) {
+      passed_ = true;
+      since_ = Clock::now();
+    }
     const double now = std::chrono::duration<double>(Clock::now() - since_).count();
     switch (stage_) {
       case Stage::MenuSettle:
@@ -66,28 +75,37 @@
           Next(Stage::RunningSettle);
         } else if (start_.failed()) {
           failedAt_ = "menus";
+          reason_ = "the menus did not lead into the game";
           stage_ = Stage::Failed;
         }
         break;
       case Stage::RunningSettle:
-        if (now > 3) Measure(Stage::Running);
+        if (now > 3) {
+          speed_ = GameSpeed();
+          if (!StillRunning(speed_)) return;
+          Measure(Stage::Running);
+        }
         break;
       case Stage::Running:
+        if (!StillRunning(speed_)) return;
         if (now > seconds_) {
           running_ = Result(now);
-          speed_ = TheUserSettings ? static_cast<int>(TheUserSettings->gameSpeed) : -1;
           // The fastest speed the options offer.
           if (TheUserSettings) TheUserSettings->gameSpeed = kFastestSpeed;
           Next(Stage::FastestSettle);
         }
         break;
       case Stage::FastestSettle:
-        if (now > 3) Measure(Stage::Fastest);
+        if (now > 3) {
+          if (!StillRunning(kFastestSpeed)) return;
+          Measure(Stage::Fastest);
+        }
         break;
       case Stage::Fastest:
+        if (!StillRunning(kFastestSpeed)) return;
         if (now > seconds_) {
           fastest_ = Result(now);
-          fastestSpeed_ = TheUserSettings ? static_cast<int>(TheUserSettings->gameSpeed) : -1;
+          fastestSpeed_ = GameSpeed();
           // What the pause button (and its key) posts.
           auto* pause = new PauseEvent(CKQEVT_PAUSE, kBroadcastId);
           pause->Record().playerSlot = 0;
@@ -97,12 +115,12 @@
         break;
       case Stage::PausedSettle:
         if (now > 2) {
-          if (!LocalPlayerCountry || !LocalPlayerCountry->pauseWindow || !LocalPlayerCountry->pauseWindow->IsPaused())
-            return Fail(true);
+          if (!StillPaused()) return;
           Measure(Stage::Paused);
         }
         break;
       case Stage::Paused:
+        if (!StillPaused()) return;
         if (now > seconds_) {
           paused_ = Result(now);
           qortest::PlayerInput::PushQuit();
@@ -115,14 +133,17 @@
     }
   }
 
-  bool failed() const { return stage_ == Stage::Failed; }
+  // Every figure was taken; false also when the program ended before the last step.
+  bool finished() const { return stage_ == Stage::Done; }
   double menu() const { return menu_; }
   double running() const { return running_; }
   double fastest() const { return fastest_; }
   int fastestSpeed() const { return fastestSpeed_; }
   double paused() const { return paused_; }
   int speed() const { return speed_; }
-  const char* failedAt() const { return failedAt_; }
+  // Where and why a run that is not finished stopped.
+  const char* failedAt() const { return stage_ == Stage::Failed ? failedAt_ : StageName(stage_); }
+  const char* reason() const { return reason_; }
 
  private:
   enum class Stage {
@@ -145,18 +166,48 @@
     cpu_ = ProcessCpuSeconds();
   }
   double Result(double wall) const { return 100.0 * (ProcessCpuSeconds() - cpu_) / wall; }
-  void Fail(bool now) {
-    if (!now) return;
+  static const char* StageName(Stage stage) {
     static const char* const kNames[] = {"menu",    "menu",    "starting", "running", "running", "fastest",
                                          "fastest", "paused", "paused",   "done",    "failed"};
-    failedAt_ = kNames[static_cast<int>(stage_)];
+    return kNames[static_cast<int>(stage)];
+  }
+  // Stops the run at the stage it is in. Always false, the answer of the checks below.
+  bool Fail(const char* reason) {
+    failedAt_ = StageName(stage_);
+    reason_ = reason;
     stage_ = Stage::Failed;
     qortest::PlayerInput::PushQuit();
+    return false;
+  }
+
+  // The pause of the game; none outside a game.
+  static const PauseWindow* GamePause() {
+    return LocalPlayerCountry ? LocalPlayerCountry->pauseWindow.get() : nullptr;
+  }
+  // The speed the game is set to; -1 without settings.
+  static int GameSpeed() { return TheUserSettings ? static_cast<int>(TheUserSettings->gameSpeed) : -1; }
+
+  // Whether the game is in the state the figure is named after; when it is not, the run fails.
+  bool StillRunning(int speed) {
+    const PauseWindow* pause = GamePause();
+    if (!pause) return Fail("there is no game");
+    if (pause->IsPaused()) return Fail("the game is paused");
+    if (GameSpeed() != speed) return Fail("the game is not at the expected speed");
+    return true;
+  }
+  bool StillPaused() {
+    const PauseWindow* pause = GamePause();
+    if (!pause) return Fail("there is no game");
+    if (!pause->IsPaused()) return Fail("the game is not paused");
+    return true;
   }
 
   double seconds_;
   qortest::StartAsGermany start_{true};
   Stage stage_ = Stage::MenuSettle;
+  // Holds until a step fails: a run that stops without one was ended from outside.
+  const char* reason_ = "the program ended";
+  bool passed_ = false;  // the main loop has made its first pass
   Clock::time_point since_ = Clock::now();
   double cpu_ = 0;
   double menu_ = -1, running_ = -1, fastest_ = -1, paused_ = -1;
@@ -167,18 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The length measured is also the one printed: the default unless a positive one is given.
+  const double asked = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const double seconds = asked > 0 ? asked : 10.0;
   bench::PrivateDataFolder folder("qor-framecpu");
   if (!folder.ready()) return 1;
 
-  Run run(seconds > 0 ? seconds : 10.0);
+  Run run(seconds);
   SetMainLoopPassHook([&run] { run.Pass(); });
   qortest::PlayerInput::toWindow = PictureToWindow;
   const char* commandLine = std::getenv("QOR_FRAME_COMMAND_LINE");
   WinMain(nullptr, nullptr, commandLine ? commandLine : "", 1);
   SetMainLoopPassHook(nullptr);
-  if (run.failed()) {
-    std::fprintf(stderr, "the player's steps stopped at the %s stage\n", run.failedAt());
+  if (!run.finished()) {
+    std::fprintf(stderr, "the player's steps stopped at the %s stage: %s\n", run.failedAt(), run.reason());
     return 1;
   }
   std::printf(
